The streaming Markdown parser works out heading, list item and code fence markers with index loops written out by hand at each spot: number signs, digits, spaces after a marker, fence characters. The test that a marker is followed by a space, a tab or the end of the line is also spelled out separately for headings, bullets and ordered items. That makes the marker rules hard to read and easy to change in one place but not another. Please have these checks share one definition each. Parsing results, streamed or whole, must stay exactly as they are.

The code that recognises markers keeps asking two small questions. The first is how many characters at the start of a view belong to one run, and the second is whether a marker ends at a given index. Each place answers them with its own index variable, bounds test and comparison, so the Markdown rule itself, such as at most six number signs, sits among loop mechanics.

The run question appears in several forms. gapAfterMarker counts spaces, the heading branch counts u'#', the ordered item branch counts ASCII digits, and scan counts up to three leading spaces and then the characters of a fence. update passes over white space and then digits to find where the marker of the arriving item ends. These loops differ only in which characters they accept, and in the limit of three that scan applies.

The end question is written out three times where a line is classified. A heading tests index n, a bullet tests index 1 and an ordered item tests index n + 1, and each accepts the end of the view, a space or a tab. Nothing is wrong with the results today. The weakness is that one rule has three copies, so a change to it could easily miss one of them.

I want four small helpers in the first anonymous namespace, where the rest of the file can use them. isSpaceOrTab names the character test. runWhile returns how many leading characters satisfy a predicate, and runOf does the same for one given character. markerEnds holds the rule for what may follow a marker. runWhile can rest on std::find_if_not, since algorithm is already included and the iterators of QStringView are random access.

I keep runOf and runWhile as separate names instead of overloading one. A call with u'#' passes a char16_t, and an unconstrained template parameter would match that exactly, ahead of an overload that takes QChar. The literal would then be treated as a predicate and the call would not compile. Separate names avoid this, and the call sites read well. A regular expression for each kind of marker would be the other obvious way, but it would be a larger change to code that handles each line as it arrives, and the loops only need a name.

The call in update must not use markerEnds on its own. There the line is still arriving, so the end of the text does not mean that the marker is complete, and the present condition requires mark to be less than arriving.size(). For "-" the present code leaves mark at 1, which equals the size, so the branch is not taken. For "- " mark is 1 again, the size is 2 and the character at index 1 is a space, so the branch is taken if sibling holds. The new form keeps the explicit bound and uses isSpaceOrTab for the character, so both inputs give the same answers. An empty view also stays safe: both runs are 0, mark becomes 1, and the bound fails.

The ordered item "12. x" shows the classifying side. Today n stops at 2, the character there is a full stop, and index 3 holds a space, so the line is an item. With the helpers, runWhile gives 2 and markerEnds looks at index 3 with the same outcome. For "12.x" index 3 holds a letter, so both forms refuse it. markerEnds needs an index no greater than the size. The ordered branch guarantees that by testing n < rest.size() first, the bullet branch has already matched a first character, and the heading passes a run length of the view itself.

In scan the limit of three becomes a qMin over the length of the whole run of spaces. With two spaces before the fence the index is 2 under both forms. With five spaces it is 3 under both, and the character there is a space, so no fence is found. The new form reads past the third space on a deeply indented line, but only once per finished line, and that cost is trivial because finding the end of the line has already gone over those characters. The fence run is then measured from line.mid(i), which gives the same count as comparing line[i + run] did.

gapAfterMarker returns int while the helper returns qsizetype, so the result needs a cast. The cast is safe because it is reached only when the value lies between 1 and 4. A rest of two spaces and a letter still gives 2, five spaces and a letter still give 1, and a rest made only of spaces still gives 1.

The helpers are local to this file, so the header and the callers of parse and StreamingMarkdown are unaffected. Existing tests already compare streamed blocks with whole parses, and they should pass as they are. If I were to pin anything more, it would be the boundaries: six against seven number signs, nine against ten digits, a marker at the very end of a line, a tab after a marker, and an arriving bullet before and after its space.

@@ -16,6 +16,31 @@
             return false;
     }
     return true;
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// How many characters at the start of the text `match` accepts.
+template <typename Match>
+qsizetype runWhile(QStringView text, Match match)
+{
+    return std::find_if_not(text.begin(), text.end(), match) - text.begin();
+}
+
+// How many times `c` stands at the start of the text.
+qsizetype runOf(QStringView text, QChar c)
+{
+    return runWhile(text, [c](QChar x) { return x == c; });
+}
+
+// Whether a marker may end before rest[n] (n at most the size): at the end
+// of the line, or before a space or a tab.
+bool markerEnds(QStringView rest, qsizetype n)
+{
+    return n == rest.size() || isSpaceOrTab(rest[n]);
 }
 
 // The blocks of a part of the text after its start.
@@ -89,10 +114,8 @@
 // else one.
 int gapAfterMarker(QStringView rest)
 {
-    int n = 0;
-    while (n < rest.size() && rest[n] == u' ')
-        ++n;
-    return n == 0 || n > 4 || n == rest.size() ? 1 : n;
+    const qsizetype n = runOf(rest, u' ');
+    return n == 0 || n > 4 || n == rest.size() ? 1 : static_cast<int>(n);
 }
 
 LineShape shapeOf(QStringView line)
@@ -112,10 +135,8 @@
         rest.chop(1);
     const QChar c = rest.isEmpty() ? QChar() : rest[0];
     if (c == u'#') {
-        qsizetype n = 0;
-        while (n < rest.size() && rest[n] == u'#')
-            ++n;
-        if (n <= 6 && (n == rest.size() || rest[n] == u' ' || rest[n] == u'\t')) {
+        const qsizetype n = runOf(rest, u'#');
+        if (n <= 6 && markerEnds(rest, n)) {
             s.kind = LineShape::Heading;
             return s;
         }
@@ -140,7 +161,7 @@
         }
     }
     if (c == u'-' || c == u'*' || c == u'+') {
-        if (rest.size() == 1 || rest[1] == u' ' || rest[1] == u'\t') {
+        if (markerEnds(rest, 1)) {
             s.kind = LineShape::Item;
             s.marker = c;
             s.content = s.indent + 1 + gapAfterMarker(rest.mid(1));
@@ -148,11 +169,8 @@
             return s;
         }
     } else if (isAsciiDigit(c)) {
-        qsizetype n = 0;
-        while (n < rest.size() && isAsciiDigit(rest[n]))
-            ++n;
-        if (n <= 9 && n < rest.size() && (rest[n] == u'.' || rest[n] == u')')
-            && (n + 1 == rest.size() || rest[n + 1] == u' ' || rest[n + 1] == u'\t')) {
+        const qsizetype n = runWhile(rest, isAsciiDigit);
+        if (n <= 9 && n < rest.size() && (rest[n] == u'.' || rest[n] == u')') && markerEnds(rest, n + 1)) {
             s.kind = LineShape::Item;
             s.marker = rest[n];
             s.content = s.indent + static_cast<int>(n) + 1 + gapAfterMarker(rest.mid(n + 1));
@@ -729,14 +747,10 @@
 
         // Code fences: up to three blanks, then ``` or ~~~.
         int fence = m_inFence ? kInFence : kNoFence;
-        qsizetype i = 0;
-        while (i < line.size() && i < 3 && line[i] == u' ')
-            ++i;
+        const qsizetype i = qMin<qsizetype>(runOf(line, u' '), 3);
         if (i < line.size() && (line[i] == u'`' || line[i] == u'~')) {
             const QChar c = line[i];
-            qsizetype run = 0;
-            while (i + run < line.size() && line[i + run] == c)
-                ++run;
+            const qsizetype run = runOf(line.mid(i), c);
             if (run >= 3) {
                 if (!m_inFence) {
                     m_inFence = true;
@@ -832,13 +846,9 @@
     const bool sibling = next.kind == LineShape::Item && m_context == Context::List && !m_lazyCut && next.marker == m_listMarker
         && next.indent < m_listContent && m_pendingBlank < 0;
     // Where the marker of such an item ends.
-    qsizetype mark = 0;
-    while (mark < arriving.size() && (arriving[mark] == u' ' || arriving[mark] == u'\t'))
-        ++mark;
-    while (mark < arriving.size() && isAsciiDigit(arriving[mark]))
-        ++mark;
-    ++mark;
-    if (sibling && mark < arriving.size() && (arriving[mark] == u' ' || arriving[mark] == u'\t')) {
+    qsizetype mark = runWhile(arriving, isSpaceOrTab);
+    mark += runWhile(arriving.sliced(mark), isAsciiDigit) + 1;
+    if (sibling && mark < arriving.size() && isSpaceOrTab(arriving[mark])) {
         // The next item of the open list starts on the line still arriving
         // (its marker and the blank after it are there): the items before
         // it are finished rows, as they will be once the line is finished.
